When the technician presses "Stop" during the pause between two commands of the echo test or the command loop, nothing happens until the whole pause has passed, and one more command still goes to the reader before the loop ends. The pause can be set to several minutes, so "Stop" then looks broken. It should end the loop promptly during the pause, with no further command sent and the result counting just the commands sent until then. An application that quits during the pause should end the loop the same way, reported as stopped. Other outcomes, messages and counters stay as they are.

Both `Echo` and `CommandLoop` end each turn of their `for` loop the same way. They count the failure, call `options.progress`, leave on an error when asked to, test `stopRequested_`, and then call `Delay(options.delayMs)` if another command follows. The order is the cause of the problem. The flag is tested before the pause, and nothing tests it again until the next command has been sent and judged.

`Delay` runs the event loop while it waits, so a click on "Stop" during the pause does set `stopRequested_`. The flag then sits unread for the rest of the pause. When `Delay` returns, the loop begins its next turn, sends a command, and only after that command finds the request. The technician waits for the pause and then sees the reader receive a command they had just asked not to send.

Take an echo test of 5 with a pause of 180000 ms, which the delay spinner allows, and "Stop" pressed 10 seconds into the first pause. Under the present lines the loop waits the remaining 170 seconds, sends echo 2, and only then breaks. It hands an `attempted` of 2 to `Conclude`. What I want is an end a fraction of a second after the click, with an `attempted` of 1 and no second echo.

The same fault shows with short pauses, just less visibly. With a command loop of 3 and a pause of 50 ms, a "Stop" that lands 20 ms into the first pause still lets command 2 go out today. For "Gache" or "Write" that extra command probably has a real effect on the hardware or the card, so the fault is more than a matter of waiting. Testing the flag once after the pause fixes this short case, but not the long one, so the pause itself has to watch the flag.

There is a second gap in the same line. `Delay` returns false when the application is quitting, and both loops drop that value. A loop with commands left would then carry on sending, probably with hardly any pause between them, while the program tries to close. The natural reading of false is that the loop must end, and since something other than an error cut it short, I report it through `stopRequested` as a stop.

For the pause I add `PauseLoop`, which waits in slices of at most `kPauseSliceMs`, 50 ms, and reads the flag after each slice. I considered having "Stop" wake the wait directly with a signal or a nested event loop, but the handler only sets a boolean and lives in the header, which I want to leave alone. Slices of 50 ms feel immediate to a person and cost next to nothing over a long pause.

Counting down a remainder by 50 at each slice would accumulate whatever each `Delay` overruns. At 180000 ms there are about 3600 slices, so one millisecond too many in each would already add several seconds. `PauseLoop` therefore measures the pause with a `QElapsedTimer` and computes what is left from that, which keeps the total close to what was asked. In the 180000 ms example the click at 10 seconds is noticed when the current slice ends, at most about 50 ms later.

A pause of 0 needs care, because today `Delay(0)` is still called between two commands and gives the event loop its turn. I write the wait as a `do` loop so that one `Delay` call always happens, with 0 as its argument in that case. The flag is read after that call too, so a "Stop" processed there ends the loop before the next command. No pause follows the last command, as now.

I could put the new wait into each loop separately, but the two blocks that follow a command are nearly line for line the same, and this fault sits in both. I prefer a single `RunLoop` that owns the order of events: run the command, count the failure, report progress, decide whether to stop, pause. `Echo` and `CommandLoop` then keep only what differs, which is how one command is composed, sent and judged. The differences in pacing go into a small `LoopPlan` with the count, the delay, the stop-on-failure choice, the noun for the summary and the progress callback.

Each command becomes a step that receives its number and returns the French failure text, or an empty text when it passed. That matches the present use of `failure`, whose emptiness already decides whether an error is counted. The step still increments `result.passed` and, for the echo, `result.mismatches`, because only it knows what a pass means. `RunLoop` increments `errors` and keeps the first failure through `NoteFailure`.

The one rule specific to "Fast" is that errors never end the loop. Today it is a condition in the middle of the loop body. I move it into the plan, where `stopOnFailure` is true only if the option is set and `fast` is not. `RunLoop` then needs no notion of "Fast" at all, and the choice between "trames" and "commandes" is made in the same place.

`RunLoop` takes `stopRequested_` by const reference rather than by value, since the handler changes it while a step or a pause runs the event loop. A copy taken at the start would never show the click. I also move the call to `Conclude` into `RunLoop`, because the number attempted is only known there. The verdict is therefore settled before `EndSound` instead of after it, which changes nothing in the result as far as these lines show, since `EndSound` receives only the option and the count asked.

The repeated UDP scan is a third loop, and I leave it alone. As I understand it, it has no pause between scans and counts down its own spinner, so this fault probably does not reach it. The comment at the top of the file speaks of a pause for all three, so I reword it to name the two loops that do pause. Both `readerctl` and the buttons go through `Echo` and `CommandLoop`, so the correction reaches both front ends.

A test should ask for several echoes with a pause of a few seconds, set the stop from a timer that fires during the first pause, and check that `stopRequested` is true, that `passed` is 1, and that the call returns well before the pause would have ended. The same test on the command loop should count the frames that reached the port, once with "Fast" and once without. A case with `stopOnFailure` off, a first command refused and a stop during the pause should give one error with `stopRequested` set. I would also pin that a pause of 0 still completes the full count.

@@ -1,10 +1,13 @@
 // The echo test, the repeated UDP scan and the command loop ("Tests", "Fast"): counted
-// commands with a pause between them, ended by their count, an error ("Arret si erreur")
-// or "Stop". Each command counts on the answer to it (or, for "Fast", on its frame going
-// out).
+// commands, ended by their count, an error ("Arret si erreur") or "Stop". The echo test and
+// the command loop pause between two commands, and "Stop" cuts that pause short. Each
+// command counts on the answer to it (or, for "Fast", on its frame going out).
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/Clock.h"
 #include "platform/Speaker.h"
@@ -18,12 +21,28 @@
 
 constexpr int kEndSoundHz = 440;
 constexpr int kEndSoundMs = 100;
+// The pause between two commands looks for "Stop" at least this often.
+constexpr int kPauseSliceMs = 50;
 const QString kNoMac = QStringLiteral("adresse MAC non définie");
 
 // One command of the loop: its text as shown, reader 0 for the listage, data for writes.
 struct LoopCommand {
     QString text;
     engine::Command command;
+};
+
+// One command of a loop, from number 1: sends it and counts it in `passed` when it passed;
+// returns what failed (French), or an empty text.
+using LoopStep = std::function<QString(int number)>;
+
+// How RunLoop paces and ends a loop.
+struct LoopPlan {
+    int count = 0;
+    int delayMs = 0; // between two commands
+    bool stopOnFailure = true;
+    // The commands as the summary names them ("échos", "commandes").
+    QString what;
+    LoopProgress progress;
 };
 
 LoopCommand ComposeLoopCommand(const QString &item, int reader)
@@ -82,6 +101,53 @@
         r.reason = failure;
 }
 
+// Waits `ms` between two commands, in slices so that a "Stop" is seen soon; false when the
+// loop must end there ("Stop", or the application is quitting).
+bool PauseLoop(int ms, const bool &stopRequested)
+{
+    // Measured as a whole, so the overrun of each slice does not add up.
+    QElapsedTimer chrono;
+    chrono.start();
+    // At least one wait, even of 0 ms: the event loop gets its turn between two commands.
+    do {
+        const qint64 left = std::max<qint64>(0, ms - chrono.elapsed());
+        if (!ToolsPanel::Delay(int(std::min<qint64>(left, kPauseSliceMs))))
+            return false;
+        if (stopRequested)
+            return false;
+    } while (chrono.elapsed() < ms);
+    return true;
+}
+
+// Runs `step` for each command of the plan until the count, an error or "Stop" ends the
+// loop, then gives the verdict. `stopRequested` is a reference because "Stop" sets it while
+// a command or a pause runs the event loop.
+void RunLoop(LoopResult &r, const LoopPlan &plan, const bool &stopRequested, const LoopStep &step)
+{
+    int attempted = 0;
+    while (attempted < plan.count) {
+        const QString failure = step(++attempted);
+        if (!failure.isEmpty()) {
+            ++r.errors;
+            NoteFailure(r, failure);
+        }
+        // Reported before the stop checks, so the last command always reaches the display.
+        if (plan.progress)
+            plan.progress(r);
+        if (!failure.isEmpty() && plan.stopOnFailure) {
+            r.stoppedOnError = true;
+            break;
+        }
+        // A command under way always finishes. No pause after the last one.
+        const bool last = attempted == plan.count;
+        if (stopRequested || (!last && !PauseLoop(plan.delayMs, stopRequested))) {
+            r.stopRequested = true;
+            break;
+        }
+    }
+    Conclude(r, attempted, plan.what);
+}
+
 } // namespace
 
 QByteArray ToolsPanel::RandomBytes(int count)
@@ -168,8 +234,13 @@
     // A count of 0 or less means 5. A length outside 1..255 is clamped below, so 0 sends a single
     // byte.
     const int count = options.count > 0 ? options.count : 5;
-    int attempted = 0;
-    for (int i = 1; i <= count; ++i) {
+    LoopPlan plan;
+    plan.count = count;
+    plan.delayMs = options.delayMs;
+    plan.stopOnFailure = options.stopOnFailure;
+    plan.what = QStringLiteral("échos");
+    plan.progress = options.progress;
+    const auto sendEcho = [&](int number) -> QString {
         QElapsedTimer chrono;
         chrono.start();
         const QByteArray data = RandomBytes(std::clamp(options.length, 1, 255));
@@ -181,45 +252,26 @@
         result.lastData = data;
         const engine::Answer answer = udp ? macExchange().SendByMac(c) : port().Send(c);
         const qint64 ms = chrono.elapsed();
-        ++attempted;
-        QString failure;
         // A pass needs an accepted answer whose data equals the bytes sent.
         if (answer.ok && answer.data == data) {
             LogDebug(QStringLiteral("Echo (%1ms), comparaison ok").arg(ms));
             ++result.passed;
-        } else if (answer.ok) {
+            return {};
+        }
+        // A mismatch and a failed command both count as errors. Mismatches are also counted apart
+        // for the display.
+        if (answer.ok) {
             LogDebug(QStringLiteral("Echo (%1ms), erreur comparaison").arg(ms));
             ++result.mismatches;
-            failure = QStringLiteral("l'écho n°%1 a renvoyé d'autres données").arg(i);
-        } else {
-            LogDebug(QStringLiteral("Echo (%1ms), erreur commande").arg(ms));
-            failure = AnswerFailure(answer, QStringLiteral("l'écho n°%1").arg(i));
-        }
-        // A mismatch and a failed command both count as errors. Mismatches are also counted apart
-        // for the display.
-        if (!failure.isEmpty()) {
-            ++result.errors;
-            NoteFailure(result, failure);
-        }
-        // Reported before the stop checks, so the last echo always reaches the display.
-        if (options.progress)
-            options.progress(result);
-        if (!failure.isEmpty() && options.stopOnFailure) {
-            result.stoppedOnError = true;
-            break;
-        }
-        // Checked only between echoes, so an echo under way always finishes.
-        if (stopRequested_) {
-            result.stopRequested = true;
-            break;
-        }
-        // No pause after the last echo.
-        if (i < count)
-            Delay(options.delayMs);
-    }
-    // Judged on the count asked, not on attempted, so a loop of 30 stopped early still sounds.
+            return QStringLiteral("l'écho n°%1 a renvoyé d'autres données").arg(number);
+        }
+        LogDebug(QStringLiteral("Echo (%1ms), erreur commande").arg(ms));
+        return AnswerFailure(answer, QStringLiteral("l'écho n°%1").arg(number));
+    };
+    RunLoop(result, plan, stopRequested_, sendEcho);
+    // Judged on the count asked, not on the echoes sent, so a loop of 30 stopped early still
+    // sounds.
     EndSound(options.endSound, count);
-    Conclude(result, attempted, QStringLiteral("échos"));
     return result;
 }
 
@@ -319,8 +371,14 @@
     // A card read/write test under way ends.
     if (rwTestRunning())
         rwTest.stopRequested = true;
-    int attempted = 0;
-    for (int i = 1; i <= count; ++i) {
+    LoopPlan plan;
+    plan.count = count;
+    plan.delayMs = options.delayMs;
+    // "Fast": errors never end the loop.
+    plan.stopOnFailure = options.stopOnFailure && !options.fast;
+    plan.what = options.fast ? QStringLiteral("trames") : QStringLiteral("commandes");
+    plan.progress = options.progress;
+    const auto sendCommand = [&](int number) -> QString {
         // Resync on listage is set on before each command and set off when that command is the
         // listage itself.
         selection().setResyncOnListage(true);
@@ -329,42 +387,22 @@
             selection().setResyncOnListage(false);
         result.lastCommand = lc.text;
         result.lastData = lc.command.data;
-        ++attempted;
-        QString failure;
         if (options.fast) {
             // Counted only when the frame went out.
-            if (port().SendNoWait(lc.command))
-                ++result.passed;
-            else
-                failure = QStringLiteral("la trame n°%1 (%2) n'est pas partie").arg(i).arg(lc.text);
-        } else {
-            // Collects the response time into the result along the way; see TimedSend.
-            const engine::Answer answer = TimedSend(lc.command, options.recordTimes, result);
-            if (answer.ok)
-                ++result.passed;
-            else
-                failure = AnswerFailure(answer, QStringLiteral("la commande n°%1 (%2)").arg(i).arg(lc.text));
-        }
-        if (!failure.isEmpty()) {
-            ++result.errors;
-            NoteFailure(result, failure);
-        }
-        if (options.progress)
-            options.progress(result);
-        // "Fast": errors never end the loop.
-        if (!options.fast && !failure.isEmpty() && options.stopOnFailure) {
-            result.stoppedOnError = true;
-            break;
-        }
-        if (stopRequested_) {
-            result.stopRequested = true;
-            break;
-        }
-        if (i < count)
-            Delay(options.delayMs);
-    }
+            if (!port().SendNoWait(lc.command))
+                return QStringLiteral("la trame n°%1 (%2) n'est pas partie").arg(number).arg(lc.text);
+            ++result.passed;
+            return {};
+        }
+        // Collects the response time into the result along the way; see TimedSend.
+        const engine::Answer answer = TimedSend(lc.command, options.recordTimes, result);
+        if (!answer.ok)
+            return AnswerFailure(answer, QStringLiteral("la commande n°%1 (%2)").arg(number).arg(lc.text));
+        ++result.passed;
+        return {};
+    };
+    RunLoop(result, plan, stopRequested_, sendCommand);
     EndSound(options.endSound, count);
-    Conclude(result, attempted, options.fast ? QStringLiteral("trames") : QStringLiteral("commandes"));
     return result;
 }
 
